The cull options test claims to run every combination, but it does not. The overlap threshold is tied to the score floor and to grouping: 0.5 only ever runs with groups and the floor of -1, and 0.3 only without groups or a floor. Sigma is tied the same way. A fault in an untried pairing would pass unnoticed.

At each input size, every threshold, cap and sigma should meet every combination of decay, measure, grouping and floor, and the test should fail if that coverage is lost. Groups combined with a floor should also have hand-worked expectations.

The test walks nested loops over size, decay, measure, grouping and floor case, and takes the remaining options from a running counter: `caps[round % 5]`, `thresholds[round % 6]`, and sigma from `round % 2`. The comment says this lets them meet the other options in varying combinations. For the threshold and sigma that is not true, because the loop counts and the moduli share factors.

The two innermost loops are grouping, with 2 values, and floor case, with 3, so together they repeat every 6 rounds. The threshold also repeats every 6 rounds. The remainder of `round` by 6 therefore fixes grouping, floor case and threshold at once. The outer loops do not break the tie, because they multiply the period by whole numbers, and each size takes 36 rounds, which is again a multiple of 6.

Round 1 shows it with values. It has no groups and `floorCase` 0, and `thresholds[1]` is 0.3. Rounds 7, 13 and 37 have the same remainder, so they bring the same three values back. The threshold 0.5 sits at index 0 and comes up at rounds 6, 12 and so on, always with groups and `floorCase` 2. The threshold 0.3 thus never meets a group list or a floor, and 0.5 never runs ungrouped. Sigma has the same problem: the parity of `round` follows from the same remainder, so ungrouped calls without a floor only ever see 0.5, and ungrouped calls with the floor of 0.3 only ever see 0.03.

The cap is in better shape, since 5 shares no factor with 36. Still, each setting of the looped options gets a single round per size, and therefore a single cap at that size. A cap that matters only for the larger inputs could be paired with a given setting only at size 0 or 1, where it says little.

The direct cure is to make the threshold a loop of its own. Choosing different moduli would hide the tie rather than remove it, and the next value added to a table could bring it back. A further nested `for` would push the whole body one level deeper for no gain in meaning, so I let the innermost loop run over `floorCases * thresholdCount` steps and split `step` into the floor case and the threshold index. Each floor case then holds six consecutive rounds, one for each threshold. At size 0, rounds 1 to 6 now all have no groups and no floor, and they take 0.5, 0.3, 0.0, -0.2, 0.95 and 0.995 in turn; under the present loop only 0.3 is tried there.

Those six consecutive rounds also settle the other two options. Any six consecutive values of `round` contain all five remainders by 5, so each setting meets all five caps at each size. They contain three odd and three even rounds, so each setting meets both sigmas. Sigma remains tied to the parity of the threshold index, which is harmless: only the Gaussian decay reads sigma, and `cullBoxes.h` states that this decay uses no threshold. I say so in the comment, so that nobody takes it for the same mistake.

This kind of gap is silent, because a combination that never runs cannot fail. I therefore record which thresholds, caps and sigmas each setting meets and compare the three counts after the loops. There are 216 settings: 6 sizes, 3 decays, 2 measures, 2 groupings and 3 floor cases. The expected counts are 216 times 6, 216 times 5 and 216 times 2. The present loop would yield only 216 entries in each set, so these checks would have exposed the tie. The size belongs to the setting, so coverage at 300 boxes cannot be made up for by coverage at 0.

The number of rounds per size rises from 36 to 216. I do not cross the caps fully as well, because that would multiply the work by five while each setting already meets every cap. The largest size is 300 boxes, so the extra time is probably modest.

The walk compares the cull with a second implementation, so I also want a few expectations worked out by hand for groups together with a floor, at a threshold of 0.3. Boxes scored 0.9 and 0.8 overlap by exactly 0.5, and a third box scored 0.5 stands apart. With a floor of 0.6 the third box takes no part. In one group only row 0 survives, while with the second box in another group rows 0 and 1 do.

Linear decay with a floor of 0.4 gives a useful edge. In one group the second score becomes 0.8 * 0.5, which is exactly the floor, and `cullBoxes.h` says a box takes part while its score is at least the floor. It therefore stays and comes last, giving the order 0, 2, 1. In separate groups it keeps 0.8 and the order is 0, 1, 2. All of these values follow from the documented rules, so the cull itself needs no change.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace regionkit;
@@ -155,11 +158,19 @@
 
 TEST(CullOptions, EveryCombinationMatchesTheReferenceWalk) {
     std::mt19937 rng(5);
-    // The cap, threshold and sigma cycle with round across the nested loops, so they meet the
-    // other options in varying combinations.
+    // Every setting of the looped options runs with every threshold, in six consecutive rounds. The
+    // cap and sigma cycle with round, so those six rounds also bring all five caps and both sigmas.
+    // Sigma stays tied to the threshold, which does not matter: only the Gaussian decay reads
+    // sigma, and it uses no threshold.
+    const int floorCases = 3, thresholdCount = 6;
     const std::size_t caps[] = {noCap, 0, 1, 7, 1000};
-    const float thresholds[] = {0.5f, 0.3f, 0.0f, -0.2f, 0.95f, 0.995f};
+    const float thresholds[thresholdCount] = {0.5f, 0.3f, 0.0f, -0.2f, 0.95f, 0.995f};
     int round = 0;
+    // What each setting (size, decay, measure, grouped, floorCase) has met of the other options.
+    using Setting = std::tuple<std::size_t, ScoreDecay, OverlapMeasure, bool, int>;
+    std::set<std::pair<Setting, float>> thresholdsMet;
+    std::set<std::pair<Setting, std::size_t>> capsMet;
+    std::set<std::pair<Setting, double>> sigmasMet;
     // 64 and 65 straddle the size above which a removing cull at a positive threshold takes the
     // grid walk.
     for (std::size_t n : {0u, 1u, 12u, 64u, 65u, 300u}) {
@@ -169,7 +180,8 @@
         for (ScoreDecay decay : {ScoreDecay::none, ScoreDecay::linear, ScoreDecay::gaussian})
             for (OverlapMeasure measure : {OverlapMeasure::overUnion, OverlapMeasure::overSmaller})
                 for (bool grouped : {false, true})
-                    for (int floorCase = 0; floorCase < 3; ++floorCase) {
+                    for (int step = 0; step < floorCases * thresholdCount; ++step) {
+                        const int floorCase = step / thresholdCount;
                         ++round;
                         CullOptions o;
                         o.decay = decay;
@@ -180,7 +192,11 @@
                         // passes every numeric score but still drops NaN.
                         o.scoreFloor = floorCase == 1 ? 0.3 : -1.0;
                         o.sigma = round % 2 ? 0.5 : 0.03;
-                        const float t = thresholds[round % 6];
+                        const float t = thresholds[step % thresholdCount];
+                        const Setting setting(n, decay, measure, grouped, floorCase);
+                        thresholdsMet.emplace(setting, t);
+                        capsMet.emplace(setting, o.maxKept);
+                        sigmasMet.emplace(setting, o.sigma);
                         const GroupList groups(sc.groups.begin(), sc.groups.end());
                         const GroupList* g = grouped ? &groups : nullptr;
                         // An empty list makes the reference treat all boxes as one group.
@@ -230,6 +246,11 @@
                         expectSame(expected, rows, kept, "plain, " + what);
                     }
     }
+    // 6 sizes, 3 decays, 2 measures, with and without groups, and the floor cases.
+    const std::size_t settings = 6 * 3 * 2 * 2 * floorCases;
+    EXPECT_EQ(thresholdsMet.size(), settings * thresholdCount);
+    EXPECT_EQ(capsMet.size(), settings * 5);
+    EXPECT_EQ(sigmasMet.size(), settings * 2);
 }
 
 TEST(CullOptions, CapStopsTheGridWalkAtTheFirstKeptBoxes) {
@@ -307,6 +328,36 @@
     EXPECT_EQ(rows, (RowList{0, 2}));
 }
 
+TEST(CullOptions, GroupsWithAFloorByHand) {
+    // The first two boxes overlap by exactly 0.5, above the threshold 0.3; the third meets neither.
+    const PlainBoxList boxes{{0.5, 0, 2.5, 1, 0.9}, {0.5, 0, 1.5, 1, 0.8}, {10, 10, 11, 11, 0.5}};
+    const GroupList together{7, 7, 7}, apart{7, -7, 7};
+    CullOptions o;
+    o.hasScoreFloor = true;
+    o.scoreFloor = 0.6;  // the third box, at 0.5, takes no part
+    RowList rows;
+    cullPlainBoxes(boxes, 0.3, o, rows, nullptr, &together);
+    EXPECT_EQ(rows, (RowList{0}));
+    rows.clear();
+    cullPlainBoxes(boxes, 0.3, o, rows, nullptr, &apart);
+    EXPECT_EQ(rows, (RowList{0, 1}));
+
+    // Linear decay lowers the second box only within its own group, to 0.8 * 0.5: exactly the
+    // floor, so it stays.
+    o.decay = ScoreDecay::linear;
+    o.scoreFloor = 0.4;
+    ScoreList scores;
+    rows.clear();
+    cullPlainBoxes(boxes, 0.3, o, rows, &scores, &together);
+    EXPECT_EQ(rows, (RowList{0, 2, 1}));
+    EXPECT_EQ(scores, (ScoreList{0.9, 0.5, 0.8 * 0.5}));
+    rows.clear();
+    scores.clear();
+    cullPlainBoxes(boxes, 0.3, o, rows, &scores, &apart);
+    EXPECT_EQ(rows, (RowList{0, 1, 2}));
+    EXPECT_EQ(scores, (ScoreList{0.9, 0.8, 0.5}));
+}
+
 // Distance in units in the last place between two positive doubles.
 std::uint64_t ulps(double a, double b) {
     // For non-negative doubles the bit patterns read as integers rise with the values, so their
